There are two pauses for background sync, one for all profiles and one per profile, and the log ignores how they overlap. It says "Background sync resumed." for a profile that the general pause still holds, and the same after a general resume that leaves some profiles paused on their own. Starting background sync under a pause reports that the task file is being watched, with no hint that nothing will be delivered yet.

When the user starts or resumes background sync, the log should say which pause still holds it, or which saved profiles stay paused. Messages where no pause remains should not change.

There are two independent pauses. `background_.paused()` is the one for all profiles and `background_.paused_alone(id)` is a profile's own, and `BackgroundSync` is documented to hold a run back as long as either of them applies. The log messages in the window ignore this. Each one describes the action just taken, and none looks at whether the other pause is still set.

This matters because the log is where a user looks when an edit does not reach the server. Take a general pause that is on and a profile that is also paused on its own. Resuming that profile calls `background_.resume(profile_id)`, which lifts only its own pause, and then logs "Background sync resumed." No sync of the profile runs after that, so the log contradicts what the user observes. The tray calls both pause setters, so switching between the two pauses is an ordinary sequence.

I want to keep the present sentences and add a second one when a pause remains. Replacing "resumed" with different wording would also be honest, but the pause the user clicked really has been lifted, and the existing text is something tests or users may look for. Another option is to make a profile's resume lift the general pause as well. That would change behaviour for every other profile, and it would defeat the purpose of having two pauses, so I leave the pausing itself alone and only improve what is said about it.

For a single profile I need the same answer in two places, when background sync is started and when the profile is resumed. A small helper, `held_note`, takes the `BackgroundSync` and the profile id and returns the extra sentence, or an empty string when neither pause applies. It has to treat both pauses together as a case of its own. Someone who starts background sync with both set would otherwise lift one, expect a sync and still get none. After a profile's resume its own pause is already gone, so only the general one can be reported there.

The general resume needs a different answer, because several profiles can stay paused. `tray_entries()` already provides each saved profile's name, whether its background sync is on and whether it is paused on its own. I list only entries with both `background` and `paused` set, since naming a profile whose background sync is off would suggest that it is waiting for something. A profile waiting for the keyring probably counts as on there, which suits this message, because its own pause will still hold it once the keyring opens.

Two examples show the difference. With everything paused and "Home" also paused on its own, `set_background_paused(false)` logs "Background sync resumed." today, and will log "Background sync resumed. Still paused: “Home”." If instead "Home" is resumed while the general pause stays on, today's text is again "Background sync resumed.", and the new text continues with "It stays on hold until the pause of all profiles is lifted." With no pause left, both calls give exactly the text they give now.

The order of the calls matters. The notes have to be computed after `resume()` has run, otherwise the pause being lifted would be reported as still in force. The existing code already logs after changing the state, so the new text can be built at the same point. When starting, the note is read after `persist_background`, by which time the watcher is in place. The pausing messages need no addition, because "Background sync paused." is true whatever the other pause says. `update_status()` still follows each message, and no signature changes, so the callers are unaffected.

A test should cover the general resume with one profile paused on its own and background sync on, and check that its name is in the log. A second profile with background sync off but paused should not be named. For the single profile, resuming it under the general pause and starting it under each combination of pauses cover the helper's branches. It is also worth checking that the plain messages stay exactly as they are when nothing is paused.

@@ -23,6 +23,22 @@
 // start-up pass finish with update_status(), which refreshes the rows and emits status_changed.
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the log adds to a start or a resume of one profile while a pause still holds its runs;
+// empty when none does. Both pauses are named when both apply, since lifting one of them alone
+// would not let a sync through.
+QString held_note(const BackgroundSync& background, const std::string& profile_id) {
+    const bool all = background.paused();
+    const bool alone = background.paused_alone(profile_id);
+    if (all && alone)
+        return QStringLiteral(" It stays on hold until both the pause of all profiles and the "
+                              "profile's own are lifted.");
+    if (all)
+        return QStringLiteral(" It stays on hold until the pause of all profiles is lifted.");
+    if (alone)
+        return QStringLiteral(" It stays on hold until the profile's own pause is lifted.");
+    return QString();
 }
 
 }  // namespace
@@ -57,7 +73,8 @@
         // Saved after start_watching() has returned: if that throws, the stored flag stays as it
         // was.
         persist_background(profile.id(), true);
-        append(QStringLiteral("Background sync is watching the task file."));
+        append(QStringLiteral("Background sync is watching the task file.") +
+               held_note(background_, profile.id()));
         update_status();
     });
 }
@@ -69,8 +86,21 @@
         background_.pause();
     else
         background_.resume();
-    append(paused ? QStringLiteral("Background sync paused.")
-                  : QStringLiteral("Background sync resumed."));
+    QString text = paused ? QStringLiteral("Background sync paused.")
+                          : QStringLiteral("Background sync resumed.");
+    if (!paused) {
+        // A profile's own pause outlasts the one for all, so the profiles it still holds are
+        // named. One whose background sync is off has nothing to hold and is left out.
+        QStringList held;
+        for (const TrayEntry& entry : tray_entries()) {
+            if (entry.background && entry.paused)
+                held << QStringLiteral("\u201c%1\u201d").arg(entry.name);
+        }
+        if (!held.isEmpty())
+            text += QStringLiteral(" Still paused: ") + held.join(QStringLiteral(", ")) +
+                    QLatin1Char('.');
+    }
+    append(text);
     update_status();
 }
 
@@ -85,7 +115,8 @@
         background_.resume(profile_id);
     log_for(profile_id,
             paused ? QStringLiteral("Background sync paused.")
-                   : QStringLiteral("Background sync resumed."),
+                   : QStringLiteral("Background sync resumed.") +
+                         held_note(background_, profile_id),
             false);
     update_status();
 }
